The account import dialog opens with every account checked, and the only way to change a check is to click the first column of that row. Someone who wants one account out of a long list has to click away all the others, and someone working from the keyboard cannot change the selection at all. Please let the user check or uncheck the whole list in one step, and toggle the current row with Space while the list has the focus. Clicking a row, importing with everything checked and what Enter does should stay as they are.

Each row is created with `setCheckState(0, Qt::Checked)`, so the dialog proposes importing everything. That suits a user who wants all the accounts. It suits a user who wants only a few much less, because every unwanted row has to be cleared one at a time.

The keyboard gap comes from a deliberate choice. The row loop removes `Qt::ItemIsUserCheckable` from each item so that Qt does not toggle the box itself, because otherwise a click on the box could be handled both by Qt and by `OnRowClicked`. The same flag is what the item view needs before it reacts to Space on a check box. With the flag off, the only path to a changed check is the `itemClicked` connection, which I expect only the mouse to trigger. A keyboard user can move through the rows but cannot deselect any of them.

Putting the flag back would restore Space, but it would also let Qt toggle on a mouse click, and `OnRowClicked` would then flip the check a second time. I would have to drop the click handler or make it tell the two cases apart. I prefer to leave the flag off and add the missing key myself, as a `QShortcut` on `m_rows` that calls `OnRowClicked` with the current item and column 0. Both inputs then share one toggle, and the mouse path is untouched.

The context of that shortcut matters. With the default window context, Space would be taken from the push buttons too, and pressing it on a focused cancel button would flip a row instead. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also turn auto-repeat off, since a held key would otherwise flip the check back and forth and leave it in whichever state came last.

The current item can be null, for example when no accounts are found and the tree is empty. The handler therefore tests `currentItem()` before calling `OnRowClicked`, which probably uses the item without checking it. The bulk operation needs no such test, because a loop over zero rows does nothing.

For the whole list I want two buttons directly under the tree, one that checks every row and one that unchecks every row. A single button that inverts the checks would be smaller, but its result depends on the starting state, so a user with a mixed selection could not reach all or none in one step. Clicking the header of the check column is another option, but it is hard to discover and gives the keyboard nothing. Two plain buttons carry mnemonics and accessible names like the existing ones, and a small `SetAllChecks` helper serves both.

New push buttons in a `QDialog` have a side effect: they are auto-default, so one that receives the focus takes over Enter. I turn that off for both. Enter should keep going to the dialog's default button, which is probably the import button through its `AcceptRole`, and Space or the mnemonic still activates the new ones. Both are set up identically, so one helper builds them.

Take twelve found accounts of which the user wants only the fifth. Today that takes eleven clicks in the first column. With the change, the user presses the uncheck button and then toggles row 4, counting from zero, with a click or Space, so two actions on the checks are enough. Take also three rows that are checked, unchecked and checked, with the second one current. Space in the list changes nothing today, whereas afterwards it makes all three checked, and a second press restores the mixed state. From that same mixed state, the check button gives three checked rows and the uncheck button gives none.

The import itself needs no change. `accept` collects whatever rows are checked when it runs, in list order, and the bulk helper only sets check states. It neither adds, removes nor reorders rows, so row numbers still equal indexes into `m_found`. Unchecking everything and then importing leads to the existing report that there is nothing to import, which is a reasonable answer to that request.

Two comments have to follow the behaviour. The one beside the flag says `OnRowClicked` is the only thing that changes the box, which stops being true once the buttons set states directly. The description at the top mentions only the click, so it should name Space and the two buttons. The public interface of `CInportServer` stays as it is, because everything new fits in file-local functions and in connections made by the constructor.

A test can find the two buttons by object name, click them and read the result through `IsChecked`, starting from a mixed state so that an inverting implementation would fail. It should also give the list the focus in a shown dialog, send Space once and twice to a chosen row, and see that only that row changes and then returns. Two more cases are worth pinning down: Space on an empty list does nothing, and a click in the first column still flips its row exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of another mail program's accounts to import and hands the picked ones
  * to ImportForeignAccounts. The constructor adds one row per found account, all checked, with a
- * mark in the default column. A click in the first column toggles that row's check. accept
+ * mark in the default column. A click in the first column toggles that row's check, Space does the
+ * same for the current row, and two buttons under the list check or uncheck every row. accept
  * collects the checked rows in list order, reports when there are none, asks for confirmation, and
  * closes only when the import reports that it completed. Row numbers in the tree equal indexes
  * into m_found, because rows are added in that order and never removed or sorted.
@@ -9,14 +10,39 @@
 #include "settings/widgets/CInportServer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "frame/UserPrompts.h"
 
 namespace settings {
+
+namespace {
+
+// Gives every row the same check, whatever it had before. Rows are neither added, removed nor
+// moved, so their numbers stay indexes into the found accounts.
+void SetAllChecks(QTreeWidget& rows, Qt::CheckState state) {
+    for (int row = 0; row < rows.topLevelItemCount(); ++row)
+        rows.topLevelItem(row)->setCheckState(0, state);
+}
+
+// Adds one of the buttons that act on the whole list to the line under it.
+QPushButton* AddSelectionButton(QHBoxLayout& line, const QString& text, const QString& accessibleName,
+                                const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(accessibleName);
+    button->setObjectName(objectName);
+    // A focused auto-default button would take Enter over from the dialog's default button.
+    button->setAutoDefault(false);
+    line.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CInportServer::CInportServer(std::vector<settings::ForeignAccount> found, common::AccountTable& accounts,
                              std::filesystem::path mailRoot, frame::UserPrompts& prompts,
@@ -36,14 +62,24 @@
     for (const settings::ForeignAccount& account : m_found) {
         auto* item = new QTreeWidgetItem({QString(), account.isDefault ? QStringLiteral("○") : QString(),
                                           QString::fromStdString(account.name)});
-        // With the user-checkable flag off, Qt does not toggle the box itself, so OnRowClicked is
-        // the only thing that changes it and each click flips it exactly once.
+        // With the user-checkable flag off, Qt does not toggle the box itself, neither for a click
+        // nor for Space. Both go through OnRowClicked instead, so each flips the box exactly once.
+        // Apart from that, only the buttons under the list change it.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Every account starts checked, so a plain OK imports them all.
         item->setCheckState(0, Qt::Checked);
         m_rows->addTopLevelItem(item);
     }
     layout->addWidget(m_rows, 1);
+    auto* selectionLine = new QHBoxLayout;
+    layout->addLayout(selectionLine);
+    QPushButton* checkAll =
+        AddSelectionButton(*selectionLine, QStringLiteral("すべて選択(&A)"), QStringLiteral("すべて選択"),
+                           QStringLiteral("checkAllRows"));
+    QPushButton* uncheckAll =
+        AddSelectionButton(*selectionLine, QStringLiteral("すべて解除(&U)"), QStringLiteral("すべて解除"),
+                           QStringLiteral("uncheckAllRows"));
+    selectionLine->addStretch(1);
     auto* buttons = new QDialogButtonBox;
     QPushButton* import = buttons->addButton(QStringLiteral("インポート(&I)"), QDialogButtonBox::AcceptRole);
     import->setAccessibleName(QStringLiteral("インポート"));
@@ -52,6 +88,18 @@
     layout->addWidget(buttons);
     connect(m_rows, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnRowClicked(item, column); });
+    // Space toggles the current row, but only while the list has the focus: on a button it must
+    // still press that button. A held key counts once, so the check does not flicker.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_rows);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        // An empty list has no current row.
+        if (QTreeWidgetItem* item = m_rows->currentItem())
+            OnRowClicked(item, 0);
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(*m_rows, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(*m_rows, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CInportServer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInportServer::reject);
 }
